When the card guide locks onto a card, or loses it again, the only direct signal is the overlay outside the guide turning dark or clear. That is easy to miss, because the user is looking at the card inside the guide. Please have the edge lines and corner marks react briefly whenever the locked-on state changes, with locking on and unlocking easy to tell apart. The reaction should last as long as the layer's animation duration, and a zero duration means no reaction. Frames that leave the state unchanged must not replay it, and a new guide colour or line width must show correctly at once.

I start from showCardFound, the place where the locked-on state is stored. Today it assigns guidesLockedOn_, gives the overlay a fill of black at alpha 0.8 or 0.0, and calls updateStrokes. Nothing in it treats the moment of change differently from the frames that follow. The overlay fill lies outside the guide, while the user's attention is on the card inside it. The marks around the card are the natural carrier for a signal, and showCardFound itself never touches their width or colour.

I want two short cues. On locking on, the eight marks swell to 1.5 times their line width and move 60% of the way to white, then settle back. On unlocking, they thin to half their width and move 40% of the way to black, then recover. The opposite directions let the user tell the two events apart without reading anything. The lock cue peaks early, at 0.3 of its duration, so it reads as a quick confirmation. The unlock cue peaks halfway, so it is softer.

All eight marks have to take part together. Where an edge line meets a corner mark, both strokes are drawn at the same width, and swelling only the edge lines would produce visible steps at the joins. A small helper that collects the eight layers through the guide's public accessors covers this. The colour setter spells out the same list today, so it can use the helper too.

The mechanism I choose is CAKeyframeAnimation on the lineWidth and strokeColor key paths. The layer header lists both among the animatable paths of a shape layer. A key-frame animation steps through its values at given key times, and once it finishes the model value shows again. That is exactly the shape of a cue: rest, peak, rest. A CABasicAnimation moves between two values only, so it would need a second animation started at the right moment, and therefore a timer.

I do not want to change the model width or colour for the length of the cue. lineWidth() feeds other geometry, probably including the rectangle reported to the delegate, and a temporary model value would have to be restored even if something interrupted the cue. Because the animations only affect what is presented, the model values stay correct throughout and need no cleanup.

The cue must play on a change of state, not on every call. Thresholds on the scores switch the state, and a steady lock probably leads to showCardFound(true) for frame after frame. Adding the animation on each call would restart it continually and hold the marks near the start of the cue. So showCardFound remembers the previous value of guidesLockedOn_ before assigning the new one, and plays a cue only if the two differ. This also means that showCardFound(false) on a guide that was never locked plays nothing, which matters when scanning has just begun.

For the duration I use animationDuration(), the setting the layer already has for its movement. It defaults to 0, so an owner that never asked for animation keeps marks that do not move, and one that did gets cues at the same pace. A separate duration would need a new public setter, and I see no need for one yet. A test that wants to see the cue has to set a duration above zero first.

Here is a concrete case: a guide with a line width of 12, the default green and an animation duration of 0.3 seconds. Under the present code, showCardFound(true) darkens the overlay and the visible marks stay 12 wide in pure green. With the cue, they reach a width of 18 and the colour (0.6, 1, 0.6) at 0.09 seconds, and at 0.3 seconds they are back at 12 and green. A second showCardFound(true) during or after that adds nothing.

The way back works in the same manner. For the same guide, showCardFound(false) clears the overlay and takes the marks to a width of 6 and the colour (0, 0.6, 0) at 0.15 seconds, then back to rest at 0.3 seconds. In a narrow layer whose line width has been scaled down to 8, the peaks are 12 and 4, because the cue takes its resting width from each mark and not from a constant.

Two changes of state can come close together. An unlock may arrive while the lock cue is still running, if the duration is long compared with the frame interval. Both cues use the same animation keys, and the old pair is removed before a new one is considered. The marks then start the new cue from their resting width, which can be a small jump but never mixes two cues. Removing first also covers an owner that sets the duration to 0 in the middle of a cue: the next change of state leaves nothing running.

A key-frame animation holds absolute values, and this creates two dependencies on existing code. The first is setGuideColor. Its stroke colours change at once today, because implicit animations are off there. With a cue running, the colour animation would keep showing shades of the old colour until it ended. So the setter removes the colour half of the cue from every mark before it sets the new stroke colour. The width half can carry on, since it does not depend on the colour.

The second dependency is the line width. animateEdgeLayer and animateCornerLayer both set it, and a layer whose bounds have changed may get a different value. A cue computed for the old width would then cover the new one. I route both through one small function that drops the width animation if the width really differs. When the width is the same, as for a wide layer that merely rotates, the cue keeps running alongside the path animation. Restarting the cue at the new width would also be possible, but it would repeat a signal the user has already seen.

Hidden lines need no special handling. updateStrokes runs before the cue starts, so on locking on the edge lines have already been shown. On unlocking, a line that is hidden again also carries the animation, and this does no harm. The main-thread rule holds as well, because the cue starts only from showCardFound, which already asserts it.

A test should set a duration, lock on, and check that every mark has a running lineWidth animation with the peak at 1.5 times the model width, while the model width itself is unchanged. It should then lock on again and check that the animation object is still the same one. Further checks belong to unlocking, to a zero duration that adds no animation, to a colour set in the middle of a cue, and to a layout that changes the line width. The opening comment of the source should mention the cue too, since it describes what the locked-on state does and currently names only the overlay.

@@ -3,14 +3,19 @@
  * a hole cut for the guide, four edge lines and four corner marks. The guide rectangle comes from
  * guide_frame_for_orientation, and its axes are swapped when the status bar is not portrait. Each
  * video frame updates four decaying per-edge scores and one all-edges score. Thresholds on these
- * show or hide the edge lines and switch the locked-on state, which darkens the overlay.
+ * show or hide the edge lines and switch the locked-on state, which darkens the overlay. With an
+ * animation duration above zero, each change of that state also plays a short cue on the edge lines
+ * and corner marks: they swell and lighten on locking on, and thin and darken on unlocking.
  * layoutSublayers rebuilds every path, then reports the guide's inner rectangle to the weakly held
  * delegate.
  */
 #include "cardscanner/views/ZeduVIGuideLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cardscanner/views/ZeduVIImplicitAnimations.h"
 #include "cardscanner/analysis/ZeduVIVideoFrame.h"
@@ -40,6 +45,68 @@
     // (0.75) shows it; from 1, a single miss (0.0) hides it.
     if (score > 0.7f) line.setHidden(false);
     else if (score < 0.3f) line.setHidden(true);
+}
+
+// A change of the locked-on state plays a cue on the eight marks (edge lines and corner marks):
+// within one animation duration their width and colour go to a peak and come back. Only the
+// presentation moves; the layers keep their model width and colour.
+struct Cue {
+    double width;   // the stroke at the peak, in line widths
+    double white;   // the grey the guide colour is mixed with: 1 is white, 0 is black
+    double amount;  // how much of that grey the peak colour holds, 0...1
+    double peakAt;  // when the peak comes, as a fraction of the duration
+};
+
+// Locking on is a quick swell that settles slowly; unlocking is an even, softer dip.
+constexpr Cue kLockedOnCue{1.5, 1.0, 0.6, 0.3};
+constexpr Cue kUnlockedCue{0.5, 0.0, 0.4, 0.5};
+
+// Both cues use the same keys, so only one of them can run on a mark.
+constexpr const char* kCueWidthKey = "cueWidth";
+constexpr const char* kCueColorKey = "cueColor";
+
+std::array<std::shared_ptr<CAShapeLayer>, 8> marksOf(const ZeduVIGuideLayer& guide) {
+    return {guide.topLayer(),     guide.bottomLayer(),   guide.leftLayer(),       guide.rightLayer(),
+            guide.topLeftLayer(), guide.topRightLayer(), guide.bottomLeftLayer(), guide.bottomRightLayer()};
+}
+
+// Keeps the alpha: a translucent guide colour stays as translucent at the peak.
+UIColor mixedWithGrey(const UIColor& color, double white, double amount) {
+    const auto mix = [&](double channel) { return channel + (white - channel) * amount; };
+    return UIColor::colorWithRedGreenBlueAlpha(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+std::shared_ptr<platform::CAKeyframeAnimation> thereAndBack(std::string keyPath, const platform::CAPropertyValue& rest,
+                                                            const platform::CAPropertyValue& peak, double peakAt,
+                                                            double duration) {
+    auto animation = platform::CAKeyframeAnimation::animationWithKeyPath(std::move(keyPath));
+    animation->setValues({rest, peak, rest});
+    animation->setKeyTimes({0.0, peakAt, 1.0});
+    animation->setDuration(duration);
+    return animation;
+}
+
+void playCue(const ZeduVIGuideLayer& guide, const Cue& cue) {
+    const double duration = guide.animationDuration();
+    const UIColor color = guide.guideColor();
+    const UIColor peakColor = mixedWithGrey(color, cue.white, cue.amount);
+    for (const auto& mark : marksOf(guide)) {
+        // The cue of the previous change may still be running. Without a duration nothing takes
+        // its place.
+        mark->removeAnimationForKey(kCueWidthKey);
+        mark->removeAnimationForKey(kCueColorKey);
+        if (!(duration > 0)) continue;
+        const double width = mark->lineWidth();
+        mark->addAnimationForKey(thereAndBack("lineWidth", width, width * cue.width, cue.peakAt, duration),
+                                 kCueWidthKey);
+        mark->addAnimationForKey(thereAndBack("strokeColor", color, peakColor, cue.peakAt, duration), kCueColorKey);
+    }
+}
+
+void setMarkWidth(CAShapeLayer& mark, double width) {
+    // A running cue was computed for the old width and would cover the new one until its end.
+    if (mark.lineWidth() != width) mark.removeAnimationForKey(kCueWidthKey);
+    mark.setLineWidth(width);
 }
 
 }  // namespace
@@ -89,9 +156,11 @@
     }
     guideColor_ = *color;
     run_without_implicit_animations([&] {
-        for (const auto& line : {topLayer_, bottomLayer_, leftLayer_, rightLayer_, topLeftLayer_, topRightLayer_,
-                                 bottomLeftLayer_, bottomRightLayer_})
-            line->setStrokeColor(guideColor_);
+        for (const auto& mark : marksOf(*this)) {
+            // A running cue would go on showing shades of the old colour. Its swell may finish.
+            mark->removeAnimationForKey(kCueColorKey);
+            mark->setStrokeColor(guideColor_);
+        }
     });
 }
 
@@ -183,7 +252,7 @@
 
 void ZeduVIGuideLayer::animateEdgeLayer(CAShapeLayer& layer, CGPoint from, CGPoint to, CGPoint d) {
     platform::assertMainThread("ZeduVIGuideLayer::animateEdgeLayer");
-    layer.setLineWidth(lineWidth());
+    setMarkWidth(layer, lineWidth());
     // The start moves by +d and the end by -d, so for a positive d along the line both ends are
     // pulled in.
     animateLayer(layer, newPathFromPoint({from.x + d.x, from.y + d.y}, {to.x - d.x, to.y - d.y}));
@@ -191,7 +260,7 @@
 
 void ZeduVIGuideLayer::animateCornerLayer(CAShapeLayer& layer, CGPoint point, int positionType) {
     platform::assertMainThread("ZeduVIGuideLayer::animateCornerLayer");
-    layer.setLineWidth(lineWidth());
+    setMarkWidth(layer, lineWidth());
     animateLayer(layer, newCornerPathFromPoint(point, cornerSize(), positionType));
 }
 
@@ -313,10 +382,13 @@
 
 void ZeduVIGuideLayer::showCardFound(bool found) {
     platform::assertMainThread("ZeduVIGuideLayer::showCardFound");
+    const bool wasLockedOn = guidesLockedOn_;
     guidesLockedOn_ = found;
     // Locked on, the overlay outside the guide turns 80% black; otherwise it is fully clear.
     backgroundOverlay_->setFillColor(UIColor::colorWithWhiteAlpha(0.0, found ? 0.8 : 0.0));
     updateStrokes();
+    // Only a change plays a cue: a call that repeats the state must not restart it.
+    if (found != wasLockedOn) playCue(*this, found ? kLockedOnCue : kUnlockedCue);
 }
 
 void ZeduVIGuideLayer::updateStrokes() {
